A3Triplet spells out the same rules more than once. Choosing the next node has mirrored forward and backward branches, and the last node's position is queued only to be taken off again. Scaling a distance to a speed is written separately for the walking leg and for the offset glide. Freezing the animation's frame is repeated, and movement is worked out component by component. A change to one copy can easily miss its twin. Please state each of these rules once, with the cub's route, states, positions and fixed-point rounding exactly as they are today.

The clearest case is the choice of a neighbour in NextNode. It has one branch for a forward walker and one for a backward walker, and the second is the first with m_pNext and m_pPrevious exchanged and the flag set to 1 instead of 0. The rule underneath is a single one: take the node ahead, otherwise turn round and take the node behind, otherwise stay. Anyone who changes that rule today has to change it twice, with the pointers swapped correctly the second time.

I express the two directions as data instead of control flow. A small function, Neighbour, returns m_pNext or m_pPrevious depending on a bool, and NextNode asks it for the node ahead with wasForward and for the node behind with !wasForward. One if and one else-if then cover both directions, and m_bWalkingForward becomes the opposite of wasForward only when the cub turns round. The local variable chosen is no longer needed, because m_pCurrentNode already holds the right value when neither neighbour exists.

Take a forward walker on a node whose m_pNext is null and whose m_pPrevious is set. At present the inner else-if picks m_pPrevious and sets the flag to 0. With the new lines, ahead is null, behind is m_pPrevious, and the flag becomes 0 because wasForward is true. For a backward walker on a node with only m_pNext, both forms pick m_pNext and set the flag to 1. In the first case the position is still queued before the code that enters distress, as the comment after that block requires.

The same function also queues the chosen node's position before it tests for the last node, and then calls pop_back when the test succeeds. The push and the pop cancel out, so the queue ends up exactly as it was. I move push_back below the test instead. Older waypoints stay untouched in both forms, and by the time SetState and FinishLevel run, the queue has the same contents as today. The comment there then explains why nothing is queued, which is easier to follow than an undo.

The second duplicate is the scaling of a vector to a speed. NextWaypoint does it for m_Velocity with m_rSpeed, and ChangeOffset does it for m_OffsetVelocity with kCubGlideSpeed. Both take the magnitude, treat zero as a special case, and compute component times speed divided by length. I put this into ScaleToSpeed, which returns false and leaves the vector alone when the length comes out as zero. NextWaypoint turns that result into m_bZeroLengthLeg, while ChangeOffset can ignore it.

ScaleToSpeed has to be a template, because one caller has a Vector3 and the other a Vector2. Converting the leg to a Vector2 first would look simpler, but it would change results. Vector3::magnitude uses the fixed-point root only while all components are below 40.0 and otherwise takes an integer root of the whole parts, whereas Vector2 switches over at 127.0. A leg of (60.5, 0) therefore has length 60 as a Vector3 but about 60.5 as a Vector2, so the walking speed would shift slightly. With the template, each type keeps its own magnitude.

Inside ScaleToSpeed I use the vector operators, multiplying by the speed first and dividing by the length second, which is the order both places use now. For the Vector3, z goes through the same arithmetic, but NextWaypoint sets it to zero just before, so it stays zero. The vector division replaces a zero divisor with the smallest positive value, and that case cannot arise here because a zero length has already returned.

Example values confirm this. A leg of (30,40) has length 50, and at a speed of 50 it gives (30,40) both now and afterwards. An offset change from (0,0) to (6,8) has length 10, and at the glide speed of 20 it gives (12,16) in both forms. When the waypoint equals the position, the velocity is zero, m_bZeroLengthLeg is 1, and the function returns after making sure that the state is eTripletWalking, just as it does at present.

There is one finer edge: the fast magnitude may come out as zero for a vector that is tiny but not quite zero. The present lines then leave the unscaled difference in the velocity, in both functions. ScaleToSpeed leaves its argument alone in that case, so this holds too. Clearing the vector there might look tidier, but it would alter an outcome in a change that is meant to alter none.

Move and MoveOffset also resemble each other, and it is tempting to give them one shared step function. That would be a mistake. Move multiplies by the milliseconds and then divides by kCubThousand, while MoveOffset divides first and multiplies afterwards. In fixed point the two orders round differently, so a shared function would have to change one of the results. I only collapse the component lines within each function into one vector expression, and I add a comment in MoveOffset so that nobody merges the two later without noticing.

The difference is easy to reproduce. ChangeOffset to (10,0) from a zero offset gives a glide velocity of 20. With 16 fractional bits, 20 is stored as 1310720, and dividing that by 1000 gives 1310 once the fraction is dropped. After 100 milliseconds the offset is 131000, or about 1.9989, whereas multiplying first would give exactly 2. The existing tests make calls much like these, ChangeOffset with (10,0) and then MoveOffset(100), so the order has to stay as it is.

The guard at the top of MoveOffset compares both components of m_OffsetVelocity with zero. Comparing the whole vector with hv::Vector2() says the same thing, and it matches the way the glide is stopped a few lines below, where that same value is assigned. The snap to m_TargetOffset keeps its test and its two assignments, since there is nothing in them to share within that function.

The last repetition is in SetState, where Distress and the Paused and Finished pair each hold the animation with its own current flips. HoldFrame gives that call a name, and Distress still sets m_bDistress after it. I considered letting Distress fall through into the other cases, but an implicit fallthrough in a state switch is easy to misread, and the named call is just as short. The new functions are all local to this source file, so the class interface does not change, and the question manager, which calls NextNode on the lead, needs no adjustment.

Existing tests should pass unchanged, and that is the main check. Beyond that, a test of NextNode is worth having for each combination of direction and available neighbours, including a node with none, together with one that puts an older waypoint in the queue before the last node is reached and expects just that waypoint to remain. Exact fixed-point comparisons for one Move and one MoveOffset would pin down the two rounding orders.

@@ -28,6 +28,32 @@
 const hv::Fixed kCubThousand(1000);
 const hv::Fixed kCubGlideSpeed(20);
 const hv::Fixed kCubSnapDistance(2);
+
+// The node linked on the forward or the backward side; null where the path has no link.
+A3Node* Neighbour(A3Node const& node, bool forward)
+{
+    return forward ? node.m_pNext : node.m_pPrevious;
+}
+
+// Freezes the animation on the frame it shows and keeps its flips.
+void HoldFrame(hv::TileAnimation& animation)
+{
+    animation.Hold(animation.GetHFlip(), animation.GetVFlip());
+}
+
+// Turns a distance into a velocity of the given speed, in units per second, along the same line.
+// A distance whose length comes out 0 has no direction: it is left as it is and the result is
+// false. This is a template because Vector2 and Vector3 round their magnitudes differently, and
+// each caller keeps the rounding of its own type.
+template <class Vector>
+bool ScaleToSpeed(Vector& v, hv::Fixed speed)
+{
+    hv::Fixed const length = v.magnitude();
+    if (length == hv::Fixed(0))
+        return false;
+    v = v * speed / length;
+    return true;
+}
 
 // The speed comes from the "A3_Triplet_Speed" setting, or 50 units per second when there is no
 // settings object.
@@ -123,12 +149,12 @@
         StartTurning();
         break;
     case eTripletDistress:
-        m_pAnimation->Hold(m_pAnimation->GetHFlip(), m_pAnimation->GetVFlip());
+        HoldFrame(*m_pAnimation);
         m_bDistress = 1;
         break;
     case eTripletPaused:
     case eTripletFinished:
-        m_pAnimation->Hold(m_pAnimation->GetHFlip(), m_pAnimation->GetVFlip());
+        HoldFrame(*m_pAnimation);
         break;
     default:
         break;
@@ -161,34 +187,25 @@
     if (m_pCurrentNode == nullptr)
         return;
     bool const wasForward = m_bWalkingForward != 0;
-    A3Node* chosen = m_pCurrentNode;
-    // A forward walker takes the next node, or at a dead end turns back to the previous node and
-    // clears the flag; the backward case mirrors this. A node with neither neighbour stays chosen,
-    // which queues its own position as a zero-length leg.
-    if (wasForward) {
-        if (m_pCurrentNode->m_pNext != nullptr) {
-            chosen = m_pCurrentNode->m_pNext;
-        } else if (m_pCurrentNode->m_pPrevious != nullptr) {
-            chosen = m_pCurrentNode->m_pPrevious;
-            m_bWalkingForward = 0;
-        }
-    } else {
-        if (m_pCurrentNode->m_pPrevious != nullptr) {
-            chosen = m_pCurrentNode->m_pPrevious;
-        } else if (m_pCurrentNode->m_pNext != nullptr) {
-            chosen = m_pCurrentNode->m_pNext;
-            m_bWalkingForward = 1;
-        }
-    }
-    m_pCurrentNode = chosen;
-    m_Waypoints.push_back(m_pCurrentNode->m_Position);
+    A3Node* const ahead = Neighbour(*m_pCurrentNode, wasForward);
+    A3Node* const behind = Neighbour(*m_pCurrentNode, !wasForward);
+    // The cub takes the node ahead, or at a dead end turns round to the node behind and flips the
+    // flag. A node with neither neighbour stays current, which queues its own position as a
+    // zero-length leg.
+    if (ahead != nullptr) {
+        m_pCurrentNode = ahead;
+    } else if (behind != nullptr) {
+        m_pCurrentNode = behind;
+        m_bWalkingForward = wasForward ? 0 : 1;
+    }
     if (m_pScene != nullptr && m_pCurrentNode == m_pScene->GetLastNode()) {
-        // The lead stays beside the node before the last; it never steps onto it.
-        m_Waypoints.pop_back();
+        // The lead stays beside the node before the last. It never steps onto the last node, so
+        // that node's position is not queued.
         SetState(eTripletFinished);
         m_pScene->GetQuestionManager().FinishLevel();
         return;
     }
+    m_Waypoints.push_back(m_pCurrentNode->m_Position);
     // Walking on, or turning from backward to forward, continues at once. Turning from forward to
     // backward leaves the waypoint queued and enters distress, and Update takes it once the flag
     // is cleared.
@@ -204,24 +221,19 @@
         return;
     m_Waypoint = m_Waypoints.front();
     m_Waypoints.pop_front();
-    m_bZeroLengthLeg = 0;
     // The leg is flat: z is dropped so depth never affects speed or direction.
     m_Velocity = m_Waypoint - m_Position;
     m_Velocity.z = hv::Fixed(0);
-    hv::Fixed const length = m_Velocity.magnitude();
-    if (length == hv::Fixed(0)) {
-        m_bZeroLengthLeg = 1;
+    m_bZeroLengthLeg = ScaleToSpeed(m_Velocity, m_rSpeed) ? 0 : 1;
+    if (m_bZeroLengthLeg != 0) {
         // Already there: walking, the next update passes this leg (a walking lead would
         // otherwise stand on it for ever).
         if (m_eState != eTripletWalking)
             SetState(eTripletWalking);
         return;
     }
-    // The velocity is scaled to m_rSpeed units per second. For a delta of (30,40), length 50 and
-    // speed 50, the result is (30,40), and DirectionOf gives Down because |y| is larger and y is
-    // not negative.
-    m_Velocity.x = m_Velocity.x * m_rSpeed / length;
-    m_Velocity.y = m_Velocity.y * m_rSpeed / length;
+    // For a delta of (30,40), length 50 and speed 50, the velocity is (30,40), and DirectionOf
+    // gives Down because |y| is larger and y is not negative.
     m_ePreviousDirection = m_eDirection;
     m_eDirection = A3Scene::DirectionOf(m_Velocity);
     // A change of leading axis or sign goes through Turning, so the walk sequence matches the new
@@ -242,20 +254,19 @@
     MoveOffset(dt);
     hv::Fixed const ms(static_cast<int32_t>(dt));
     // At velocity 50 and dt 20 ms, the cub moves 50 × 20 / 1000 = 1 unit.
-    m_Position.x += m_Velocity.x * ms / kCubThousand;
-    m_Position.y += m_Velocity.y * ms / kCubThousand;
-    m_Position.z += m_Velocity.z * ms / kCubThousand;
+    m_Position += m_Velocity * ms / kCubThousand;
     SetPosition(m_Position);
 }
 
 void A3Triplet::MoveOffset(uint32_t dt)
 {
     // With no glide in progress, the offset is left untouched.
-    if (m_OffsetVelocity.x == hv::Fixed(0) && m_OffsetVelocity.y == hv::Fixed(0))
+    if (m_OffsetVelocity == hv::Vector2())
         return;
     hv::Fixed const ms(static_cast<int32_t>(dt));
-    m_Offset.x += m_OffsetVelocity.x / kCubThousand * ms;
-    m_Offset.y += m_OffsetVelocity.y / kCubThousand * ms;
+    // The glide divides before it multiplies, while Move multiplies first. The two orders round
+    // differently in fixed point, so the steps are not interchangeable.
+    m_Offset += m_OffsetVelocity / kCubThousand * ms;
     // Within kCubSnapDistance the offset snaps to the target and the glide stops, so it never
     // oscillates around the target.
     if ((m_Offset - m_TargetOffset).magnitude() < kCubSnapDistance) {
@@ -306,15 +317,11 @@
     if (bear != eBearLead)
         return;
     m_TargetOffset = offset;
-    // The glide runs at kCubGlideSpeed units per second. A move from (0,0) to (6,8) has length 10
-    // and gives a velocity of (12,16), arriving in about half a second. A zero distance leaves the
-    // velocity at zero, so MoveOffset does nothing.
+    // A move from (0,0) to (6,8) has length 10 and gives a velocity of (12,16) at kCubGlideSpeed,
+    // arriving in about half a second. A zero distance leaves the velocity at zero, so MoveOffset
+    // does nothing and the result of the scaling is not needed.
     m_OffsetVelocity = m_TargetOffset - m_Offset;
-    hv::Fixed const length = m_OffsetVelocity.magnitude();
-    if (length != hv::Fixed(0)) {
-        m_OffsetVelocity.x = m_OffsetVelocity.x * kCubGlideSpeed / length;
-        m_OffsetVelocity.y = m_OffsetVelocity.y * kCubGlideSpeed / length;
-    }
+    ScaleToSpeed(m_OffsetVelocity, kCubGlideSpeed);
 }
 
 } // namespace game
